The setPriority tests repeat themselves. The two refusal replies are spelled out in row after row of the case table, and the steps that bring a connection to a checked login are written out in two tests. The failure messages in the table test are also uneven. Some name the account and the command, one names only the command, and the closing noop check names neither, so a failure there does not say which row broke. Please remove the repetition and have a failing row identify itself at whichever check fails. The cases and expected values must stay as they are.

The table in RepliesByWhoAsksAndLeavesTheOptionForTheNextJob is meant to be read by comparing rows: who asks, what is sent, what comes back and which priority remains. At present the reply column is mostly two long literals. "ERR priority above the default not permitted" stands in four rows and "ERR missing or invalid argument" in eight. The first text appears once more in the test where alice logs in with the password "wrong". A reader has to check each of these strings for small differences before trusting that they are the same, and a change of wording would have to be made in many lines.

The second repetition is the way into a session. The loop reads the greeting, sends setProtocol 4, expects "OK ", logs in with the shared password and expects "OK LOGIN completed". ResetOptionsGoesBackToTheDefault does the same for alice with its own copy of the three statements. The comment explaining why protocol 4 matters stands only in the loop, so the other test sends the same command without giving a reason.

The third weakness shows only when something fails. The reply check and the final priority check build a label from c.login and c.line. The check that the option starts at 5 streams only c.line, and the noop check streams nothing. The assertions for setProtocol and login have no label either. Since all of this runs in a loop over the rows, a line number alone does not tell which row was active.

Two rows show the difference. For {"bob", "setPriority 9", ...}, a wrong starting priority is reported today with the text "setPriority 9". The anonymous row and the alice row send exactly that command too, so the message fits three rows. If noop fails after bob's refusal, the message names no row at all. With the new lines both failures carry "bob: setPriority 9" in their trace. For the row {nullptr, "setPriority 6", ...} the trace reads "anonymous: setPriority 6". The expectations themselves do not move: bob still gets the refusal and the option stays at 5.

For the labels I use SCOPED_TRACE at the top of the loop body, rather than adding the missing text to each check. Streaming the label everywhere would mean writing the conditional for the anonymous case several more times, and the next check added to the loop could forget it again. A trace covers whatever runs in its scope, including assertions inside a function called from there. It has to come before the ClientLink is used, so that failures while logging in are covered as well. The conditional on c.login stays in the expression, because building a std::string from a null pointer is not allowed.

For the replies, two constants beside the factory are enough. I name them after the reason for the refusal, kAboveDefault and kBadArgument, so that the table column says why a row is refused. They keep the "ERR " prefix because they are compared with whole reply lines. Server::priorityRefusal returns the text without that prefix, so the constants are not meant for comparing with its result. I leave "OK " as a literal, since it is short and clear where it stands. A boolean or an enum in the table would only need translating back into the text inside the loop, which hides what is being checked.

The way into a session becomes a static member of the fixture, enterAs, which takes the link and the login. The fixture is the right place because the function depends on the password "secret" that the accounts are created with there. A null login leaves the connection anonymous but still sets protocol 4, which is what the loop does for its anonymous rows now. The function takes the link by reference, so each test still constructs its own connection and the loop still has a fresh one per row.

Moving assertions into a function needs some care. ASSERT_EQ returns only from the function it stands in, so a failed login inside enterAs would not stop the calling test by itself. The test would then go on to send setPriority from a session in the wrong state and report misleading follow-up failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct assertions do today. ASSERT_EQ also requires a function returning void, and enterAs does return void.

The test of the unchecked login must not use enterAs. Its point is that "login alice wrong" is answered with "OK LOGIN completed" and still gives no admin rights, whereas the helper sets protocol 4 and sends the correct password. Only its expected refusal changes, to the shared constant, and the acceptance of setPriority 5 after it stays as it is.

No new case is needed, because the behaviour under test is the same. What has to hold is that every row keeps its login, command, reply and resulting priority, that the starting value of 5 is still checked before the command is sent, and that noop is still answered with "OK " afterwards. The constants have the same characters as the literals they replace, so each comparison gives the result it gives now. The protocol 4 comment moves into enterAs with the command it explains, and there it serves both callers.

@@ -20,6 +20,10 @@
     return [](Socket* s) -> Server* { return new ServerPro(s); };
 }
 
+// The two refusals, as whole reply lines.
+constexpr const char* kAboveDefault = "ERR priority above the default not permitted";
+constexpr const char* kBadArgument = "ERR missing or invalid argument";
+
 // The default priority is 5 and the admins are root and alice, written with extra blanks and a tab
 // to show that the item is split at any run of white space.
 class SetPriority : public ::testing::Test {
@@ -35,6 +39,17 @@
         Accounts::renew();
     }
     void TearDown() override { Accounts::clear(); }
+    // Reads the greeting and logs in with a checked login (nullptr: stays anonymous). Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    static void enterAs(ClientLink& link, const char* login) {
+        link.greeting();
+        // Protocol 4 makes the login a checked one, without which alice would not count as an
+        // admin.
+        ASSERT_EQ(link.command("setProtocol 4"), "OK ");
+        if (login != nullptr) {
+            ASSERT_EQ(link.command(std::string("login ") + login + " secret"), "OK LOGIN completed");
+        }
+    }
     ScratchConfig config;
 };
 
@@ -62,37 +77,32 @@
     } cases[] = {
         {nullptr, "setPriority 0", "OK ", 0},
         {nullptr, "setPriority 5", "OK ", 5},
-        {nullptr, "setPriority 6", "ERR priority above the default not permitted", 5},
-        {nullptr, "setPriority 9", "ERR priority above the default not permitted", 5},
+        {nullptr, "setPriority 6", kAboveDefault, 5},
+        {nullptr, "setPriority 9", kAboveDefault, 5},
         {"bob", "setPriority 3", "OK ", 3},
-        {"bob", "setPriority 9", "ERR priority above the default not permitted", 5},
-        {"al", "setPriority 7", "ERR priority above the default not permitted", 5},
+        {"bob", "setPriority 9", kAboveDefault, 5},
+        {"al", "setPriority 7", kAboveDefault, 5},
         {"alice", "setPriority 9", "OK ", 9},
         {"alice", "SETPRIORITY 6", "OK ", 6},
         {"alice", "setPriority 09", "OK ", 9},
-        {"alice", "setPriority 10", "ERR missing or invalid argument", 5},
-        {"alice", "setPriority -1", "ERR missing or invalid argument", 5},
-        {"alice", "setPriority +7", "ERR missing or invalid argument", 5},
-        {"alice", "setPriority 7x", "ERR missing or invalid argument", 5},
-        {"alice", "setPriority seven", "ERR missing or invalid argument", 5},
-        {"alice", "setPriority", "ERR missing or invalid argument", 5},
-        {"alice", "setPriority 7 8", "ERR missing or invalid argument", 5},
-        {"alice", "setPriority 4294967303", "ERR missing or invalid argument", 5},
+        {"alice", "setPriority 10", kBadArgument, 5},
+        {"alice", "setPriority -1", kBadArgument, 5},
+        {"alice", "setPriority +7", kBadArgument, 5},
+        {"alice", "setPriority 7x", kBadArgument, 5},
+        {"alice", "setPriority seven", kBadArgument, 5},
+        {"alice", "setPriority", kBadArgument, 5},
+        {"alice", "setPriority 7 8", kBadArgument, 5},
+        {"alice", "setPriority 4294967303", kBadArgument, 5},
     };
     // Each row has a connection of its own, so the option starts at 5 again and a refused command
     // is expected to leave exactly that.
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.login ? c.login : "anonymous") + ": " + c.line);
         ClientLink link(pro());
-        link.greeting();
-        // Protocol 4 makes the login a checked one, without which alice would not count as an
-        // admin.
-        ASSERT_EQ(link.command("setProtocol 4"), "OK ");
-        if (c.login != nullptr) {
-            ASSERT_EQ(link.command(std::string("login ") + c.login + " secret"), "OK LOGIN completed");
-        }
-        EXPECT_EQ(link.server->options.priority, 5) << c.line;
-        EXPECT_EQ(link.command(c.line), c.reply) << (c.login ? c.login : "anonymous") << ": " << c.line;
-        EXPECT_EQ(link.server->options.priority, c.priority) << (c.login ? c.login : "anonymous") << ": " << c.line;
+        ASSERT_NO_FATAL_FAILURE(enterAs(link, c.login));
+        EXPECT_EQ(link.server->options.priority, 5);
+        EXPECT_EQ(link.command(c.line), c.reply);
+        EXPECT_EQ(link.server->options.priority, c.priority);
         // The connection goes on.
         EXPECT_EQ(link.command("noop"), "OK ");
     }
@@ -100,9 +110,7 @@
 
 TEST_F(SetPriority, ResetOptionsGoesBackToTheDefault) {
     ClientLink link(pro());
-    link.greeting();
-    ASSERT_EQ(link.command("setProtocol 4"), "OK ");
-    ASSERT_EQ(link.command("login alice secret"), "OK LOGIN completed");
+    ASSERT_NO_FATAL_FAILURE(enterAs(link, "alice"));
     EXPECT_EQ(link.command("setPriority 8"), "OK ");
     EXPECT_EQ(link.command("resetOptions"), "OK ");
     // Back to the configured default of 5, neither to 0 nor to the 8 set before.
@@ -119,7 +127,7 @@
     ASSERT_EQ(link.command("login alice wrong"), "OK LOGIN completed");
     // The name is in adminAccounts, but the session is not logged in, so the limit for anonymous
     // clients holds.
-    EXPECT_EQ(link.command("setPriority 9"), "ERR priority above the default not permitted");
+    EXPECT_EQ(link.command("setPriority 9"), kAboveDefault);
     EXPECT_EQ(link.command("setPriority 5"), "OK ");
 }
 
